A program that wants to replace literal text with `string.gsub` has to escape every special character in the search text and every `%` in the replacement. `string.find` already offers a plain search, but `gsub` silently ignores such a request.

Let `string.gsub` accept a true fifth argument, `plain`, after the count. The search text is then taken literally, including a leading `^`, and a string or number replacement is inserted as it stands. Function and table replacements receive the matched text, and the count still limits the replacements. Plain replacement must still draw on the run's step budget. Calls without the flag must behave as before.

`find_aux` has a plain path: when its fourth argument is true, or the pattern has no special characters, it calls `memmem` and skips the matcher. `bounded_gsub` has no counterpart. It strips a leading `^` as an anchor and passes everything else to `match`, and it never reads a fifth argument. A player's program that replaces text it received from elsewhere therefore has to escape that text first, and a forgotten escape gives a wrong result, or an error when the text happens to be a malformed pattern.

Take `string.gsub("a.b.c", ".", "-", nil, true)`. Today the `true` has no effect and `.` matches any character, so the call returns `"-----"` and 5. With the flag honoured, only the two dots match, and the call returns `"a-b-c"` and 2. The anchor shows the same problem: for the subject `"^x^x"` and the search text `"^x"`, the present code drops the `^` and tries `x` at the first position only, so nothing is replaced. In plain mode `anchor` has to stay false and `p` and `lp` have to stay whole, so that replacing with `"y"` gives `"yy"` and 2.

The replacement needs the same treatment as the search text. `add_s` handles `%` in a replacement string separately from ordinary characters, so a plain search alone would still force the caller to escape text such as `"50%"`. I want the flag to cover both sides, so `add_s` copies the whole replacement when the flag is set. It already obtains the text with `lua_tolstring`, so a numeric replacement takes the same route. I carry the flag in `MatchState`, because `add_s` already receives that struct. Reading stack index 5 again inside `add_s` would be wrong: `luaL_Buffer` may keep partial results on the stack, and in a call with three arguments one of them could occupy that index. `start` sets the flag to false, so that every other user of the struct has a defined value.

For the search, the simplest choice would be to compare the text at each position with `memcmp`. With a long, repetitive subject and search text, that costs roughly the product of their lengths, which is the kind of expense these bounded functions exist to prevent. `memmem` is what the plain path of `find_aux` already relies on for linear time, so I move that call into a small helper, `plain_search`, which both functions use. The results of `find` stay the same, since the helper receives the same range and the same text.

In `bounded_gsub`, plain mode jumps to the next occurrence, copies the text passed over, and then lets the existing loop body handle the replacement with `e` set to `src + lp`. This keeps one loop for counting and for calling `add_value`, instead of a second copy that could drift. `ms.level` is zero in this mode, so a function or table replacement should receive the whole matched text, just as it does for a pattern without captures.

A jump must not be free, because otherwise a program could scan large subjects repeatedly without spending any of its step budget. I charge one step per position passed plus one for the attempt, and I also charge the final search that finds nothing. For `"a.b.c"` that makes three searches of 2 steps each, 6 in total. `count_steps` also gives the regular deadline check.

An empty search text needs a check too. `memmem` finds it at the current position, so `e` equals `src`, and the loop should then advance by one character, as it does for an empty pattern match. `string.gsub("ab", "", "-", nil, true)` should therefore give `"-a-b-"` and 3.

Tests should pin down the dot and caret examples, a replacement containing `%`, the empty search text, a count of 1, and function and table replacements. They should also check that a false or missing flag still gives pattern behaviour, and that repeated plain calls eventually raise "The pattern is too complex". Stock Lua 5.1 ignores a fifth argument, so the plain cases need fixed expected values and cannot be compared with the standard function.

@@ -23,6 +23,7 @@
     lua_State* L;
     int level;
     int depth;
+    bool plain;  // gsub's replacement text is inserted as it stands, "%" included
     struct {
         const char* init;
         std::ptrdiff_t len;
@@ -279,6 +280,12 @@
     ms->p_end = p + lp;
     ms->level = 0;
     ms->depth = 0;
+    ms->plain = false;
+}
+
+// The first place in [s, end) where the lp bytes at p stand, or nullptr; takes linear time.
+const char* plain_search(const char* s, const char* end, const char* p, std::size_t lp) {
+    return static_cast<const char*>(memmem(s, static_cast<std::size_t>(end - s), p, lp));
 }
 
 std::ptrdiff_t start_index(std::ptrdiff_t pos, std::size_t len) {
@@ -295,9 +302,8 @@
     if (static_cast<std::size_t>(init) > ls) init = static_cast<std::ptrdiff_t>(ls);
     if (find && (lua_toboolean(L, 4) || !std::strpbrk(p, specials))) {
         // A plain search, in linear time.
-        const void* found = memmem(s + init, ls - static_cast<std::size_t>(init), p, lp);
-        if (found) {
-            const auto at = static_cast<const char*>(found) - s;
+        if (const char* found = plain_search(s + init, s + ls, p, lp)) {
+            const auto at = found - s;
             lua_pushinteger(L, at + 1);
             lua_pushinteger(L, static_cast<lua_Integer>(at + static_cast<std::ptrdiff_t>(lp)));
             return 2;
@@ -360,6 +366,10 @@
 void add_s(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
     std::size_t l;
     const char* news = lua_tolstring(ms->L, 3, &l);
+    if (ms->plain) {
+        luaL_addlstring(b, news, l);
+        return;
+    }
     for (std::size_t i = 0; i < l; ++i) {
         if (news[i] != '%') {
             luaL_addchar(b, news[i]);
@@ -411,16 +421,28 @@
     const lua_Integer max_s = luaL_optinteger(L, 4, static_cast<lua_Integer>(ls) + 1);
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
-    const bool anchor = lp > 0 && *p == '^';
+    // Beyond Lua's own gsub: a true fifth argument takes the pattern and a replacement text
+    // literally, like the plain flag of find.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchor = !plain && lp > 0 && *p == '^';
     if (anchor) ++p, --lp;
     MatchState ms;
     start(&ms, L, src, ls, p, lp);
+    ms.plain = plain;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     lua_Integer n = 0;
     while (n < max_s) {
+        if (plain) {
+            // On to the next occurrence, at one step for each position passed and one for the try.
+            const char* at = plain_search(src, ms.src_end, p, lp);
+            count_steps(&ms, (at ? at : ms.src_end) - src + 1);
+            if (!at) break;
+            luaL_addlstring(&b, src, static_cast<std::size_t>(at - src));
+            src = at;
+        }
         ms.level = 0;
-        const char* e = match(&ms, src, p);
+        const char* e = plain ? src + lp : match(&ms, src, p);
         if (e) {
             ++n;
             add_value(&ms, &b, src, e);
